The frame benchmarks put the world back every few frames, but only part of it. The ship's sensor ranges and crew, pending damage, torpedo recoil, speed, the quadrant-change result, the populated quadrant and the galaxy's enemy and quadrant counts keep whatever earlier frames left. Later batches can then time a different situation from the first, and the floor comparison loses its meaning. A restore should bring these values back too.

frame_snapshot exists so that every batch of frames starts from the same populated quadrant. Today take and restore cover the objects, their count, the ship's position, velocity, heading and quadrant, its power and shield, and quadcons, and restore clears endprog. Other globals that the game carries from frame to frame are left alone: srs_range, lrs_range, crew, damage, t_recoil, s_speed, mov, core_pop_xqu, core_pop_yqu, enemies and quads. Whatever one batch does to them is still there when the next one starts, so a long run can drift away from the state that its first batch measured.

The sharpest case is a quadrant change in the last frame before a restore. Suppose the snapshot holds qx 7 and was taken with mov at 0, and the ship then crosses into column 8. mov is 2 after a quadrant change, and core_pop_xqu becomes 8 once that quadrant is populated. The present restore sets xqu back to 7 but leaves mov at 2, and the next frame then probably populates the quadrant afresh and throws away the objects just copied back. With the new fields mov returns to 0 and core_pop_xqu to 7, so the restored objects stay in use and a kill is booked against the right quadrant.

The second case is slower. If enemy fire lowers srs_range from 48 to 40, the present restore leaves it at 40, and the frame draws a smaller sensor disc. The floor meanwhile uses a reach of 48 * 4 + 6, which is 198, where a range of 40 would give 166. Restoring srs_range to 48 puts both sides on the same disc again. I also let floor_take read the range from the snapshot it is given, like the count and position beside it, so that the floor depends on the snapshot and not on the live global. Right after a take the two values are equal, so reach2 does not change there.

I considered calling the start-up again for each batch, but that would need another populating frame. Extending the snapshot keeps the existing pattern. quads and enemies belong together, because a kill should lower both, and restoring only one would leave the totals inconsistent. The array is 625 small records, which is little beside the 1000 objects already copied. I leave tim alone because it is a wrapping frame counter, and I do not try to rewind the random generator, so batches start from the same world but need not play out identically.

A check should take a snapshot, change each of these globals, call restore and compare every one with its earlier value, with mov at 2 and a lowered srs_range among the changes. It should also confirm that reach2 is 39204 for a snapshot taken at range 48, even if srs_range has changed since.

@@ -52,27 +52,47 @@
 }
 
 // The world just after the quadrant was populated, restored every few frames
-// so that objects leaving the working area do not thin the quadrant out.
+// so that objects leaving the working area do not thin the quadrant out, and
+// so that damage, kills or a quadrant change in one batch of frames do not
+// carry over into the next.
 struct frame_snapshot {
   obj objects[MAX_OBJS];
   std::int16_t count;
   float x, y, vx, vy, dir;
   std::int16_t qx, qy, pwr, shield;
+  float speed;
+  std::int16_t srs, lrs, men;        // the sensors' ranges and the crew
+  std::int16_t hurt, recoil;         // damage and t_recoil
+  std::int16_t moved, pop_x, pop_y;  // mov and the quadrant last populated
+  std::int16_t foes;                 // enemies left in the galaxy
   qu contents;
+  qu galaxy[GALAXY_CELLS];
 
   void take() {
     std::memcpy(objects, sectobj, sizeof objects);
     count = objs;
     x = xse, y = yse, vx = xmo, vy = ymo, dir = s_dir;
     qx = xqu, qy = yqu, pwr = power, shield = s_shield;
+    speed = s_speed;
+    srs = srs_range, lrs = lrs_range, men = crew;
+    hurt = damage, recoil = t_recoil;
+    moved = mov, pop_x = core_pop_xqu, pop_y = core_pop_yqu;
+    foes = enemies;
     contents = quadcons;
+    std::memcpy(galaxy, quads, sizeof galaxy);
   }
   void restore() const {
     std::memcpy(sectobj, objects, sizeof objects);
     objs = count;
     xse = x, yse = y, xmo = vx, ymo = vy, s_dir = dir;
     xqu = qx, yqu = qy, power = pwr, s_shield = shield;
+    s_speed = speed;
+    srs_range = srs, lrs_range = lrs, crew = men;
+    damage = hurt, t_recoil = recoil;
+    mov = moved, core_pop_xqu = pop_x, core_pop_yqu = pop_y;
+    enemies = foes;
     quadcons = contents;
+    std::memcpy(quads, galaxy, sizeof galaxy);
     endprog = 0;
   }
 };
@@ -165,7 +185,7 @@
   floor_start.count = snap.count;
   floor_start.ship_x = 100.0 * snap.x;
   floor_start.ship_y = 100.0 * snap.y;
-  const int reach = srs_range * 4 + 6;
+  const int reach = snap.srs * 4 + 6;
   floor_start.reach2 = reach * reach;
 }
 
